The drill format tests check the DXF drawing of a drill file with one inch file only, by searching the drawing for the text of a single circle. A drawing that reads steps, repeats, rout moves or a format set by the user differently from the drilling program would pass unnoticed, and the board would not match its drawing. Please have the tests hold drawing and program to the same hole positions for such files, and check each circle's radius. An unexpected extra circle, and a hole whose tool has no diameter, should be covered too.

The declaration of writeDrillHoles promises that a drill file is read for a drawing as the drilling program reads it, with a circle for every hole and the radius of its tool. That is a promise about two outputs agreeing, and the tests around DrillFormatDrawing barely touch it. InchHolesAreCirclesInMillimetres searches the drawing for one fixed piece of text, a CIRCLE at 25.4 and 50.8 with radius 0.40005, and then checks what the job was told.

A text search like that can only prove that something is present. Suppose the drawing also held a second circle at 50.8, 50.8. The find call would still return a position, the comparison with npos would still succeed, and the test would pass. If I read the circles out of the drawing and count them, the same drawing gives 2 where 1 is expected, and the test fails.

The larger gap is in the kind of input. That test has one inch hole given in absolute coordinates. Drill files also use steps between G91 and G90, the R code for repeats, lines with only one axis, and rout moves that are not holes. Any of these could go wrong in the drawing alone, and a user who checks the board against the drawing would then be misled.

So I want a table of files, each with the circles it must give, and a test that makes both the program and the drawing from the same file. Both outputs are compared with the same explicit positions. Comparing them only with each other would be weaker, because a fault common to both readers would cancel out. With written positions, a failure also shows which of the two is wrong.

For the program side I can use the helpers that exist. testing::drilledHoles already turns the G0 moves with X and Y into positions, and drill runs the command through testing::runProgram, so the machine-safety check applies to these files as well. Only the drawing side lacks such a reader, which is why I add drawnCircles.

A general DXF reader would walk pairs of group codes and values through the whole file. I do not need that, and it would tie the tests to the header the writer produces. The text searched for today already fixes the layout of one circle: after the CIRCLE line, the centre's x stands on the fourth line, y on the sixth and the radius on the tenth. drawnCircles reads exactly those lines, and it records a failure if the drawing ends before the radius.

To make the drawing I call writeDrillHoles between DxfWriter's begin and end, without a plot. The full conversion would need a plot in every row, and in the mode that reads from the file, the plot's extents may help choose a reading. The program never has a plot, so leaving it out gives both sides the same information. I pass source number 1, the number the drill file has after a plot, so the error test can also check that number.

Every row has to give its tool a diameter. The program drills with a tool of unknown size, but the declaration of writeDrillHoles says such a hole throws CommandError naming its line. That difference is intended and deserves its own test. In a file of eight lines where T1 is defined and T2 is not, the hole of T2 is on line 8. I expect an error with line 8 and source 1, while the program for the same file still drills 2 holes.

The row for steps works out as follows. Under METRIC,TZ,000.000 the last three digits are decimals, so X10000Y10000 is 10, 10. After G91, X5000Y0 leads to 15, 10 and X5000Y-2000 leads to 20, 8. After G90, X1000Y1000 is absolute again and gives 1, 1. A drawing that took the steps as absolute points would put its second circle at 5, 0, and the row would fail there.

The three reading modes each need a row where the choice makes a difference. For the default mode I declare ;FILE_FORMAT=2:4 and drill X1000Y2000. DrillFormatMode::Board takes coordinates as thousandths whatever the file declares, so the hole belongs at 1, 2. If the drawing followed the declaration, it would land at 0.1, 0.2. The two Custom rows do the same for units and digits set by the user, and for trailing zeros left out, where X0125 is 1.25 inch, or 31.75 mm.

The radius needs its own check, since the program's moves say nothing about it. One row has two inch tools, 0.02 and 0.04, with expected radii of 0.254 and 0.508. It would catch a drawing that keeps the first tool's size after the second is selected, and one that leaves the diameter in inches. I leave out a file that changes its units in the middle of the body, because the declarations do not settle how a size defined before the change is to be taken, and a test should not decide that by accident.

The comparisons use a tolerance of 1e-9, the same one expectHolesOfTheList uses for program positions. The numbers come back from decimal text and inch values are products with 25.4, so exact equality of doubles would be needlessly strict. The tolerance is still far below the thousandth of a millimetre that matters here. Both counts are asserted before the loop, so a missing circle stops the test instead of reading past the end of a vector.

I keep the existing text search as it is and put the count after it. The search still pins the exact bytes of a circle, including the layer and the z value, which drawnCircles deliberately ignores. The two checks complement each other: the search guards the format and the count guards the number of circles. The stroke of the plot in that test must not come out as a circle either, and the count covers that as well.

Beyond this, the file needs the includes for CommandError and DxfWriter, which the tests now name directly, and its opening comment should mention the drawings made beside the programs. Nothing in the program itself changes. The expected values rest on the documented reading of the formats, so if a row did fail, I would first check the reader behind the drawing and not adjust the row.

@@ -1,12 +1,15 @@
 // Drilling programs and drawings of holes from drill files read from the file or as the user
-// sets: the dialects of the board programs, the rules of the format, and the reading told.
+// sets: the dialects of the board programs, the rules of the format, the reading told, and the
+// circles of the drawing against the holes of the program.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "base/command_error.h"
 #include "base/program_text.h"
 #include "drill/excellon_drill.h"
 #include "dxf/drawing_conversions.h"
+#include "dxf/dxf_writer.h"
 #include "support/drilled_holes.h"
 #include "support/program_lines.h"
 
@@ -50,6 +53,38 @@
 // in is ignored, so each prompt, warning and message goes to the given job.
 Lines drill(const SourceList& file, const DrillParameters& parameters, RecordingJob& job) {
     return testing::runProgram([&](ProgramText& program, Job&) { makeDrillProgram(file, parameters, program, job); });
+}
+
+// A circle of a drawing, in millimetres.
+struct DrawnCircle {
+    double x = 0, y = 0, radius = 0;
+};
+
+// The circles of a drawing, in its order. After the line CIRCLE come pairs of a group code and its
+// value: the layer, x, y, z and the radius.
+std::vector<DrawnCircle> drawnCircles(const ProgramText& drawing) {
+    const Lines lines = testing::programLines(drawing);
+    std::vector<DrawnCircle> circles;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "CIRCLE") continue;
+        if (i + 10 >= lines.size()) {
+            ADD_FAILURE() << "the drawing ends inside a circle";
+            break;
+        }
+        circles.push_back({std::stod(lines[i + 4]), std::stod(lines[i + 6]), std::stod(lines[i + 10])});
+    }
+    return circles;
+}
+
+// Draws the holes of a drill file with no plot beside them, so that the drawing knows no more than
+// the program does. The file keeps the source number 1 that it has after a plot.
+std::vector<DrawnCircle> draw(const SourceList& file, const DrillFormat& format, Job& job) {
+    ProgramText drawing;
+    DxfWriter writer(drawing);
+    writer.begin();
+    writeDrillHoles(file, 1, writer, job, format);
+    writer.end();
+    return drawnCircles(drawing);
 }
 
 // A fixture under the dialects folder; its matching .holes list shares the same stem.
@@ -202,6 +237,74 @@
     EXPECT_EQ((Lines{"%", "G90", "M3 S30000"}), Lines(program.begin(), program.begin() + 3));
 }
 
+// A drill file and the circles it must give. Every tool has a diameter, which a drawing needs and
+// a program does not.
+struct DrawingCase {
+    const char* name;
+    Lines file;
+    std::vector<DrawnCircle> circles;
+    DrillFormat format{DrillFormatMode::File};
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawnWhereDrilled : public ::testing::TestWithParam<DrawingCase> {};
+
+// Both outputs are held to the written positions, so a fault they share shows too.
+TEST_P(DrawnWhereDrilled, ProgramAndDrawingHoldTheSameHoles) {
+    const SourceList file(GetParam().file);
+    const std::vector<DrawnCircle>& expected = GetParam().circles;
+    DrillParameters parameters;
+    parameters.format = GetParam().format;
+    RecordingJob drillJob, drawJob;
+    const std::vector<testing::DrilledHole> drilled = testing::drilledHoles(drill(file, parameters, drillJob));
+    const std::vector<DrawnCircle> drawn = draw(file, parameters.format, drawJob);
+    ASSERT_EQ(expected.size(), drilled.size());
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].x, drilled[i].x, 1e-9) << "drilled hole " << i;
+        EXPECT_NEAR(expected[i].y, drilled[i].y, 1e-9) << "drilled hole " << i;
+        EXPECT_NEAR(expected[i].x, drawn[i].x, 1e-9) << "circle " << i;
+        EXPECT_NEAR(expected[i].y, drawn[i].y, 1e-9) << "circle " << i;
+        EXPECT_NEAR(expected[i].radius, drawn[i].radius, 1e-9) << "circle " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DrawnWhereDrilled,
+    ::testing::Values(
+        DrawingCase{"StepsBetweenG91AndG90",
+                    {"M48", "METRIC,TZ,000.000", "T1C0.8", "%", "T1", "X10000Y10000", "G91", "X5000Y0", "X5000Y-2000",
+                     "G90", "X1000Y1000"},
+                    {{10, 10, 0.4}, {15, 10, 0.4}, {20, 8, 0.4}, {1, 1, 0.4}}},
+        DrawingCase{"LinesOfOneAxis",
+                    {"M48", "METRIC,TZ,000.000", "T1C0.8", "%", "T1", "X10000Y10000", "X12000", "Y5.5"},
+                    {{10, 10, 0.4}, {12, 10, 0.4}, {12, 5.5, 0.4}}},
+        DrawingCase{"RoutMovesAreNoCircles",
+                    {"M48", "METRIC,TZ,000.000", "T1C0.8", "%", "T1", "X1000Y1000", "G00X5000Y5000", "X6000Y6000",
+                     "G05", "X7000Y7000"},
+                    {{1, 1, 0.4}, {7, 7, 0.4}}},
+        DrawingCase{"RepeatCode",
+                    {"M48", "METRIC,TZ,000.000", "T1C0.8", "%", "T1", "X10000Y10000", "R03X2540Y0"},
+                    {{10, 10, 0.4}, {12.54, 10, 0.4}, {15.08, 10, 0.4}, {17.62, 10, 0.4}}},
+        DrawingCase{"EachInchToolItsOwnSize",
+                    {"M48", "INCH,TZ", ";FILE_FORMAT=2:4", "T1C0.02", "T2C0.04", "%", "T1", "X10000Y10000", "T2",
+                     "X5000Y20000"},
+                    {{25.4, 25.4, 0.254}, {12.7, 50.8, 0.508}}},
+        DrawingCase{"BoardReadingIsThousandthsWhateverIsDeclared",
+                    {"M48", "METRIC,TZ", ";FILE_FORMAT=2:4", "T1C0.8", "%", "T1", "X1000Y2000"},
+                    {{1, 2, 0.4}},
+                    DrillFormat{}},
+        DrawingCase{"CustomReadingIgnoresTheDeclarations",
+                    {"M48", "INCH,LZ", ";FILE_FORMAT=2:4", "T1C0.8", "%", "T1", "X12500Y500"},
+                    {{12.5, 0.5, 0.4}},
+                    DrillFormat{DrillFormatMode::Custom, DrillUnits::Millimetre, OmittedZeros::Leading, {3, 3}}},
+        DrawingCase{"CustomTrailingZerosLeftOut",
+                    {"M48", "T1C0.03", "%", "T1", "X0125Y-01"},
+                    {{31.75, -25.4, 0.381}},
+                    DrillFormat{DrillFormatMode::Custom, DrillUnits::Inch, OmittedZeros::Trailing, {2, 4}}}),
+    [](const ::testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
+
 TEST(DrillFormatDrawing, InchHolesAreCirclesInMillimetres) {
     RecordingJob job;
     ProgramText drawing;
@@ -218,6 +321,20 @@
         << drawing.text();
     ASSERT_EQ(1u, job.informed.size());
     EXPECT_EQ(1u, job.sources.back()) << "the reading is told as the drill file's";
+    EXPECT_EQ(1u, drawnCircles(drawing).size()) << "one hole is one circle, and the plot's stroke is none";
+}
+
+TEST(DrillFormatDrawing, HoleOfAToolWithoutADiameterNamesItsLine) {
+    const SourceList file(Lines{"M48", "METRIC,TZ,000.000", "T1C0.8", "%", "T1", "X1000Y1000", "T2", "X2000Y2000"});
+    RecordingJob job;
+    try {
+        draw(file, DrillFormat{DrillFormatMode::File}, job);
+        ADD_FAILURE() << "a circle needs the diameter of its tool";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(8u, error.line());
+        EXPECT_EQ(1u, error.source());
+    }
+    EXPECT_EQ(2u, testing::drilledHoles(drill(file, fromTheFile(), job)).size()) << "the program drills both holes";
 }
 
 }  // namespace
